Some InputBlock tests pass even when the block misbehaves. The close test accepts a close event that never reaches the window. The way-out test sends a click to the field but checks nothing about it, and it does not show that its blocked clicks were aimed at anything. The Escape test cannot tell whether Return reached the field, nor whether a key sent through the window gets there at all. These tests should fail when such input is wrongly dropped or let through, because otherwise a regression in the block goes unnoticed. The block itself should not change.

The clearest fault is in LetsAWindowBeClosed. It builds a QCloseEvent, sends it to the window and expects isAccepted() to be true. A QEvent is accepted from construction, so this check reads back the initial value unless something calls ignore(). If InputBlock swallowed the event, nobody would touch the flag and the check would still pass. The one thing the check is meant to prove, that the close gets through, is therefore not proven.

Calling close.ignore() before sendEvent turns the check around. The default QWidget::closeEvent accepts the event, so the flag becomes true only if the window handles it. With a block that drops the event, the present lines give true, while the new lines give false and the test fails. With a block that lets it pass, both give true. I considered an event filter on the window that counts close events, but that needs an extra class for something the event already records.

LetsTheWayOutBeClickedAndNothingElse has two gaps. Its comment says that clicks on the button and the field are dropped, but the checks read only clicks and ways. The field feeds neither counter, so a click that reached it would leave both at 0. The test also aims through the window by computed coordinates, and it never shows that clickOn(button) hits the button when no block is in the way. A miss would leave clicks at 0 just as a working block does.

For the field I want a visible effect of a mouse press, and the cursor position is the simplest. With the text "a" and the cursor sent home, cursorPosition() is 0. A click on the middle of the field lands to the right of a single character, so a QLineEdit that receives it moves the cursor to 1. Focus would be a worse witness, because Qt may hand out focus for a mouse press before event filters see it, and the test would then depend on where exactly the block intercepts the event. The cursor moves only when the field handles the press itself.

The missing control comes from giving the block its own scope and repeating the same two clicks after it ends. Under the block, clicks and the cursor position must both be 0, and the way out must still bring ways to 1. Afterwards the same clickOn calls must bring clicks to 1 and the cursor to 1, with ways still at 1. That proves the coordinates were right all along, and it covers the route through windowHandle(), which matters because that is how the mouse's events come. The text and cursor have to be set before the block exists, so that the starting state does not depend on it.

EscapeTakesTheWayOut has the same kind of weakness for keys. Its comment says Return is dropped, yet a Return in a line edit adds no text, so an empty field says nothing about it. The ways counter shows only that Return does not click the way out. Counting returnPressed on the field closes this: if Return leaked through, the present checks would still see "" and 1, whereas the new count would be 1 where 0 is expected.

That test also needs its control. After the block has gone it sends only Escape, so it never shows that a key sent to windowHandle() ends up in the field. Sending A and Return once more must give the text "a" and a count of 1. I keep the Escape check ahead of these two keys, and a last look at ways confirms that neither of them clicks the button once the block has ended.

All of this follows from what InputBlock promises: the closing of a window passes, clicks on the way out, the key of its caption's letter and Escape pass, and other input is kept from the program unless a modal dialog is open. So the new expectations should hold for the class as it stands, and no existing check is dropped or loosened. The parts that rest on Qt are the default accept in closeEvent, the cursor move on a press and returnPressed on Return, all of them ordinary widget behaviour.

@@ -79,6 +79,8 @@
     const InputBlock block;
     // A close event sent directly is accepted, and the window can still be closed under the block.
     QCloseEvent close;
+    // An event starts out accepted, so without this the check would pass for a dropped one too.
+    close.ignore();
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_TRUE(close.isAccepted());
     window.close();
@@ -110,21 +112,34 @@
     QCoreApplication::processEvents();
     int ways = 0;
     QObject::connect(&wayOut, &QPushButton::clicked, &window, [&ways] { ++ways; });
-    // The way out is a child of the blocked window and is handed to the block before any click.
-    const InputBlock block(&wayOut);
+    // The cursor starts before the text, and a click on the field's middle, past the text, moves
+    // it to the end. So the cursor tells whether a click reached the field.
+    field.setText("a");
+    field.home(false);
     // Through the window, as the mouse's events come.
     const auto clickOn = [this](const QWidget& widget) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           widget.mapTo(&window, widget.rect().center()));
     };
-    // Clicks on the button and the field are dropped; only the way out gets its click.
+    {
+        // The way out is a child of the blocked window and is handed to the block before any click.
+        const InputBlock block(&wayOut);
+        // Clicks on the button and the field are dropped; only the way out gets its click.
+        clickOn(button);
+        clickOn(field);
+        EXPECT_EQ(0, clicks);
+        EXPECT_EQ(0, field.cursorPosition());
+        EXPECT_EQ(0, ways);
+        clickOn(wayOut);
+        EXPECT_EQ(1, ways);
+        EXPECT_EQ(0, clicks);
+    }
+    // The same clicks arrive once the block has gone, so it was the block that dropped them.
     clickOn(button);
     clickOn(field);
-    EXPECT_EQ(0, clicks);
-    EXPECT_EQ(0, ways);
-    clickOn(wayOut);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, field.cursorPosition());
     EXPECT_EQ(1, ways);
-    EXPECT_EQ(0, clicks);
 }
 
 TEST_F(InputBlockTest, EscapeTakesTheWayOut) {
@@ -132,6 +147,9 @@
     QPushButton wayOut;
     int ways = 0;
     QObject::connect(&wayOut, &QPushButton::clicked, &window, [&ways] { ++ways; });
+    // Return leaves no text in the field, so its arrival there is counted.
+    int returns = 0;
+    QObject::connect(&field, &QLineEdit::returnPressed, &window, [&returns] { ++returns; });
     {
         const InputBlock block(&wayOut);
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -143,8 +161,15 @@
     }
     EXPECT_EQ(1, ways);
     EXPECT_EQ("", field.text().toStdString());
+    EXPECT_EQ(0, returns);
     // Once the block has gone, Escape no longer clicks the way out.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(1, ways);
+    // A and Return now reach the field by the same route.
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ("a", field.text().toStdString());
+    EXPECT_EQ(1, returns);
     EXPECT_EQ(1, ways);
 }
 
